Some process tool tests pass without proving what they claim. The check that our own process is left out would also pass if a lookup by our executable's name found nothing at all. The promise that a child which has ended but was not yet collected no longer counts as running has no test that is sure to meet that state. When process 1 cannot be ended, the reason that should come with the refusal is ignored. Please make these checks fail when the behaviour is wrong, because a broken process lookup could otherwise go unnoticed.

ownProcessIsNotListed makes a purely negative check. It asks findProcesses for the test's own executable name and verifies that the returned list does not contain the value of getpid(). An empty list satisfies that just as well as a correct one. If the lookup broke for this particular name, the check would still pass, although nothing would have been excluded.

The missing half is a positive control: a second process with the same executable name that must be listed. The class already has copyOfSleep, which puts a copy of sleep under a given name and returns its path, or an empty string on failure. I can call it with self, start the copy through a QProcess, and wait until findProcesses(self) contains the copy's pid. After that, the absence of our own pid means that the exclusion works.

Suppose the test runs as pid 4100. Under the present check, a findProcesses that wrongly returns an empty list passes, because an empty list does not contain 4100. With the control in place and the copy running as pid 4101, the same empty list fails, because 4101 never appears. A correct lookup returns a list with 4101 and without 4100, which passes, and a lookup that forgets the exclusion returns both pids and fails on the last check.

I do not compare the list with exactly one pid. Another run of the same test program by the same user may be alive at that moment, and it would rightly be listed. For the same reason I avoid requestClose(self), since it asks every process it lists to end and could hit that other run. The test ends its own copy directly through the QProcess. I also take one list for the two final checks, so that both statements are about the same snapshot.

The second gap is the sentence above runningAndForcedEnd, which says that an ended process not yet collected by its parent no longer runs. The isRunning contract in ProcessTools promises this too. The child in that function is probably a QProcess, though, and QProcess collects its children by itself, for example while the event loop runs. By the time isRunning(pid) returns false there, the child may already be gone from the system. An isRunning that treated every uncollected child as running could then still pass.

To hold the child in that state for certain, the test has to be the parent itself. A plain fork does this: the child sleeps for 30 seconds and leaves through _exit, so it runs no Qt code and cannot linger for long if the test program dies. The parent first checks that isRunning(pid) is true, which proves that the later false comes from the child's end. It then sends SIGKILL and calls waitid with WEXITED | WNOWAIT, which returns once the child has ended and leaves it uncollected.

At that point an isRunning that only asks whether the pid exists returns true, since the kernel still keeps an entry for it, and the test fails. The promised behaviour returns false and passes. I add waitForEnd(pid, 0) at the same moment. It loops on isRunning, so with a zero timeout it returns true for a child that has ended and false if the uncollected child is mistaken for a running one. This matters to any caller that waits for a program it started itself, because it would otherwise wait out its full timeout.

The following waitpid must return the same pid, which confirms that the child was still uncollected during those checks. After it, isRunning(pid) has to be false again. A failed check returns from the test function early, so a scope guard kills and collects the child on that path. I dismiss the guard just before the regular waitpid, because sending a signal to a pid that is already collected could reach an unrelated process that has reused the number.

The third gap is small. For forceEnd(1, &error) only the return value is checked, although the contract promises false with the reason. If forceEnd returned false and left error empty, the present check would pass. I clear error before the call, so that no text from earlier use can stand in for the reason, and then require it to be non-empty. I do not pin the wording, since it probably comes from the system and may depend on the locale. The geteuid() condition stays as it is, because root may be allowed to end process 1.

The comment above runningAndForcedEnd then keeps only the part about forced ending, and the statement about uncollected children moves to the new test. That test needs csignal, sys/wait.h and QScopeGuard as further includes, plus its own slot. All of the expectations rest on what ProcessTools already promises, so the implementation should need no change.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using dw::platform::CreateProcessTools;
@@ -29,6 +32,7 @@
     void missingProgramFails();
     void ownProcessIsNotListed();
     void runningAndForcedEnd();
+    void uncollectedChildIsNotRunning();
 
 private:
     QString copyOfSleep(const QString& name);
@@ -139,11 +143,23 @@
 void TestProcessTools::ownProcessIsNotListed()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QVERIFY(!m_tools->findProcesses(self).contains(qint64(::getpid())));
-}
-
-// A process that ignores the request to end is ended by force; an ended one
-// that its parent has not collected yet no longer runs.
+    // A second program of the same name shows that the name is found at all.
+    const QString program = copyOfSleep(self);
+    QVERIFY(!program.isEmpty());
+    QProcess other;
+    other.start(program, {QStringLiteral("30")});
+    QVERIFY(other.waitForStarted());
+    const qint64 otherPid = other.processId();
+    QTRY_VERIFY(m_tools->findProcesses(self).contains(otherPid));
+    // Another run of this test may be listed too: look at these two only.
+    const QList<qint64> found = m_tools->findProcesses(self);
+    QVERIFY(found.contains(otherPid));
+    QVERIFY(!found.contains(qint64(::getpid())));
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+}
+
+// A process that ignores the request to end is ended by force.
 void TestProcessTools::runningAndForcedEnd()
 {
     const QString name = QStringLiteral("dwF") + QString::number(::getpid());
@@ -169,8 +185,40 @@
     QVERIFY(!m_tools->isRunning(pid));
     QVERIFY(!m_tools->isRunning(0));
     // Process 1 is not this test's to end.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        error.clear();
         QVERIFY(!m_tools->forceEnd(1, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// A child that has ended but was not collected yet no longer runs. It is
+// forked here because QProcess collects its children by itself.
+void TestProcessTools::uncollectedChildIsNotRunning()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    QVERIFY(pid > 0);
+    auto endChild = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    QVERIFY(m_tools->isRunning(pid));
+
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    // WNOWAIT: wait for the end, but leave the child uncollected.
+    siginfo_t info = {};
+    QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    QVERIFY(!m_tools->isRunning(pid));
+    QVERIFY(m_tools->waitForEnd(pid, 0));
+
+    // Collected only now; from here on the guard must not signal the pid.
+    endChild.dismiss();
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QVERIFY(!m_tools->isRunning(pid));
 }
 
 QTEST_GUILESS_MAIN(TestProcessTools)
